Let the `calls` mode of plugin-calls strike its chord repeatedly. Today the notes start once, before the first measured call, and are then held, so the reported worst call says little about what starting notes costs a plug-in in the middle of a run. An optional `restrike=INTERVAL` argument, in seconds, should release and strike the chord again at that interval. It should count the event handover in those calls and also print their median cost. An interval that leaves no room for a second strike is an error. The usage and bad-setting texts should mention the option; without it, the measurement and report stay as they are.

In `calls` mode, `measureCalls` builds one list of note-ons, hands it to `plugin->sendEvents` and then times `processReplacing` in a loop. Nothing else reaches the plug-in for the rest of the run, so every call after the first renders a chord that is already sounding. For a synthesizer this is often the steady and cheap case. Allocating voices, resetting envelopes and rendering old tails beside new attacks are probably where a single call gets expensive, and the loop exercises that at most once.

The one sample it does take is also a poor one. The first call is where caches are cold and any lazily prepared state is probably touched, so a high first cost cannot be attributed to the notes. The `sendEvents` call also sits before the loop, outside the timed section, so work that a plug-in does while receiving events is never counted.

Take 64 frames, 16 notes and 10 seconds as an example. The loop makes 6890 calls, and only call 0 follows a strike. `percentile` with a share of 0.999 picks index 6882 of the sorted costs, which leaves seven more expensive samples above it. One costly note-on call therefore disappears from the p99.9 line entirely and can show only in the worst line, where it cannot be told apart from start-up cost.

I want the chord struck again at a regular interval, chosen by whoever runs the bench. The option fits among the trailing arguments as `restrike=INTERVAL`. The settings loop parses each of those with `%d=%f`, so a word before the equals sign is rejected as a bad setting today, and the new form cannot collide with any parameter setting that works now. A new positional argument would be worse, because it would shift the settings for anyone already passing them. A separate mode would duplicate most of `measureCalls`.

Each restrike has to release the old notes first; otherwise the plug-in would see note-ons piling up without note-offs. The note-offs must use the same keys as the note-ons, so I move the chord construction into a small helper, `chordEvents`, that builds either kind with the same pitch formula. The restrike list holds the note-offs followed by the note-ons, all at `deltaFrames` 0. I send it in a single `sendEvents` call, because `HostedPlugin` describes events as handed over at once for the next process call, and a plug-in might not expect two lists for one buffer.

For those calls I put the handover inside the timed section. A host delivers events and asks for audio within the same buffer, so both count against the same deadline. The first chord stays outside the timing, as it is now, so a run without the option measures exactly the same work as before. The only extra step inside the timed section of such a run is testing a boolean that is computed before the clock is read.

The interval becomes a whole number of calls, rounded down but never less than one. With 64 frames, `restrike=0.5` is 344.53 buffers and becomes 344 calls, so the 10-second run strikes again 20 times, at calls 344, 688 and so on up to 6880. If those are the most expensive calls, p99.9 now falls among them. With `restrike=0.001` the interval is about 0.69 buffers, so the chord is struck again in every call after the first, which is harsh but well defined.

An interval that is zero, negative or not a number makes no sense, and one as long as the run would never strike again. Silently ignoring either would leave the user believing that restrikes had been measured. I compare the interval with the call count while it is still a `double`, so a huge value is refused before it is converted to `long`. Because the accepted interval is strictly below `calls`, the truncated count is too. At least one restrike is then guaranteed, and the median is never taken over an empty vector. `calls` has to be computed before the settings loop for this check.

For the report I keep the worst and p99.9 lines in their present format, computed over all calls including restrikes. The comment at the top says that bench/compare runs this program, and it probably reads those lines. When the option is given, a third line with the median restrike cost follows them. I prefer the median there because the worst line already covers the extreme, and the median is less sensitive to a single disturbed sample.

A check should confirm that a run without the option prints two lines, and that `restrike=0.5` over 10 seconds adds the third. It should also confirm that `restrike=0` and `restrike=10` for the same run exit with 1, and that parameter settings still work on either side of the option. With a plug-in that records its events, it would be worth pinning that each restrike delivers its note-offs before its note-ons, with matching keys.

@@ -2,10 +2,13 @@
 // single process call at a small host buffer, and what creating an instance
 // costs before it plays a note. bench/compare runs it beside vst-render --bench.
 //
-//   plugin-calls calls PLUGIN FRAMES NOTES SECONDS [INDEX=VALUE ...]
+//   plugin-calls calls PLUGIN FRAMES NOTES SECONDS [restrike=INTERVAL] [INDEX=VALUE ...]
 //     holds NOTES notes for SECONDS of audio at 44.1 kHz in calls of FRAMES
 //     frames; prints the worst and the 99.9th percentile call in thread CPU
 //     time, as microseconds and as a share of the buffer's duration.
+//     With restrike, releases the notes and strikes them again every INTERVAL
+//     seconds (rounded down to whole calls, at least one); the calls that do so
+//     include handing over the events, and their median is printed as well.
 //   plugin-calls instances PLUGIN COUNT
 //     creates COUNT instances one after another (load, open, resume) and keeps
 //     them; prints CPU milliseconds and resident megabytes of the first and the
@@ -55,44 +58,75 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The note-ons of a chord of so many notes, or the note-offs that release it,
+// all at the start of the next process call.
+std::vector<vst2::VstMidiEvent> chordEvents(int notes, bool on) {
+    std::vector<vst2::VstMidiEvent> events;
+    for (int i = 0; i < notes; ++i) {
+        vst2::VstMidiEvent event{};
+        event.type = vst2::kVstMidiType;
+        event.byteSize = sizeof event;
+        event.midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
+        event.midiData[1] = static_cast<char>(36 + (7 * i) % 48);  // as bench/compare's chords
+        event.midiData[2] = static_cast<char>(on ? 100 : 0);
+        events.push_back(event);
+    }
+    return events;
+}
+
 int measureCalls(const std::string& path, int frames, int notes, double seconds, char** settings,
                  int settingCount) {
     auto plugin = startPlugin(path, frames);
+    const long calls = static_cast<long>(seconds * kSampleRate / frames);
+    long restrikeCalls = 0;  // calls from one strike to the next; 0 holds the first chord
     for (int i = 0; i < settingCount; ++i) {
+        double restrike = 0.0;
+        if (std::sscanf(settings[i], "restrike=%lf", &restrike) == 1) {
+            const double interval = std::max(1.0, restrike * kSampleRate / frames);
+            if (!(restrike > 0.0) || interval >= static_cast<double>(calls)) {
+                std::fprintf(stderr, "plugin-calls: '%s' must be above 0 and shorter than the run\n",
+                             settings[i]);
+                return 1;
+            }
+            restrikeCalls = static_cast<long>(interval);
+            continue;
+        }
         int index = 0;
         float value = 0.f;
         if (std::sscanf(settings[i], "%d=%f", &index, &value) != 2) {
-            std::fprintf(stderr, "plugin-calls: bad setting '%s' (INDEX=VALUE)\n", settings[i]);
+            std::fprintf(stderr,
+                         "plugin-calls: bad setting '%s' (INDEX=VALUE or restrike=INTERVAL)\n",
+                         settings[i]);
             return 1;
         }
         plugin->setParameter(index, value);
     }
-    std::vector<vst2::VstMidiEvent> chord;
-    for (int i = 0; i < notes; ++i) {
-        vst2::VstMidiEvent event{};
-        event.type = vst2::kVstMidiType;
-        event.byteSize = sizeof event;
-        event.midiData[0] = static_cast<char>(0x90);
-        event.midiData[1] = static_cast<char>(36 + (7 * i) % 48);  // as bench/compare's chords
-        event.midiData[2] = 100;
-        chord.push_back(event);
-    }
+    const std::vector<vst2::VstMidiEvent> chord = chordEvents(notes, true);
+    // One list, releases first: both belong to the same process call.
+    std::vector<vst2::VstMidiEvent> restrikeEvents = chordEvents(notes, false);
+    restrikeEvents.insert(restrikeEvents.end(), chord.begin(), chord.end());
     plugin->sendEvents(chord);
     std::vector<float> left(frames), right(frames);
     float* outputs[] = {left.data(), right.data()};
-    const long calls = static_cast<long>(seconds * kSampleRate / frames);
-    std::vector<double> costs;
+    std::vector<double> costs, restrikeCosts;
     costs.reserve(static_cast<size_t>(calls));
     for (long i = 0; i < calls; ++i) {
+        const bool restrikes = restrikeCalls > 0 && i > 0 && i % restrikeCalls == 0;
         const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (restrikes) plugin->sendEvents(restrikeEvents);
         plugin->processReplacing(outputs, frames);
         costs.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+        if (restrikes) restrikeCosts.push_back(costs.back());
     }
     const double budget = frames / kSampleRate;
     const double worst = *std::max_element(costs.begin(), costs.end());
     const double p999 = percentile(costs, 0.999);
     std::printf("worst %.1f us %.1f %%\n", worst * 1e6, 100.0 * worst / budget);
     std::printf("p99.9 %.1f us %.1f %%\n", p999 * 1e6, 100.0 * p999 / budget);
+    if (restrikeCalls > 0) {
+        const double median = percentile(restrikeCosts, 0.5);
+        std::printf("restrike %.1f us %.1f %%\n", median * 1e6, 100.0 * median / budget);
+    }
     return 0;
 }
 
@@ -117,7 +151,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: plugin-calls calls PLUGIN FRAMES NOTES SECONDS [INDEX=VALUE ...]\n"
+                 "usage: plugin-calls calls PLUGIN FRAMES NOTES SECONDS\n"
+                 "                          [restrike=INTERVAL] [INDEX=VALUE ...]\n"
                  "       plugin-calls instances PLUGIN COUNT\n");
     return 2;
 }
